Several promises of the parameter memory's low-level helpers have no test today: what happens when memory runs out, how an area looks through its ISharedMemory view, how far mmsMemset, mmsMemcpy and mmsMemcmp reach, and how mmsSetTextField fills a field. Reallocating a null block is checked on heap 1 but not in an area, and the text copy, comparison and search tests skip short sources and embedded terminators. A slip there would overwrite neighbouring bytes or read past a text unnoticed. Please cover these cases and keep the existing checks.

The helpers in mms_Function.h and the wrappers in mms_SharedMemWrapper.h make fairly exact promises in their comments: which bytes are touched, when a terminator is written, and what an exhausted memory answers. The tests for them should pin those promises down at the edges, because an off-by-one in such code usually corrupts a neighbour instead of failing visibly. My aim is to close the gaps in memory and text handling without touching any program code.

The first gap is running out of memory. An armed failure refuses one chosen allocation, but it says nothing about a memory that is full and then has room again. Both test doubles have a byte budget, so I can build that situation directly. With a budget of 40, a block of 32 fits and a further 16 bytes would bring the total to 48, so that request has to answer null. Once the first block is freed, 16 bytes fit again.

I choose 40 instead of a budget that equals the first block. The heap double says that it refuses what would go above the budget, while the area double only says that its blocks are under a budget. A value well between 32 and 48 gives the same answer under either reading, so the test examines the wrapper and not the rounding of a double. For the same reason I compare the live bytes before and after the refused request, and do not assume that a double reports exactly 32.

The second gap is WrappedSharedMemory, the class that lets a wrapper pass as an ISharedMemory. It has three situations: a wrapper with an area, a wrapper without one, and no wrapper at all. For the first, the area has to count one allocation of 24 bytes and one free. For the second, the block comes from heap 1, so the heap double counts it. For the third, allocate answers null and neither counter moves. All three belong in one test, because the last one relies on the counters that the first two leave behind.

The test for realloc of a null block currently builds its wrapper with nullptr, so it runs on heap 1 only. The promise is the same for an area, and that is the more interesting side: an implementation that passes the old size on for a null block would go wrong there just as well. I run the same call, realloc(nullptr, 5, 4), over both kinds of memory. The four zero bytes are expected in each, and the live bytes must return to zero after the free.

I do not check how often the area's free is called in that test. Whether realloc hands the null old block to the area is not stated anywhere, and a check on it would freeze an accident. The live byte count says what matters, namely that nothing is left over.

For mmsMemset, mmsMemcpy and mmsMemcmp I use a block of six bytes in which the calls may touch only the middle four. The first and last byte hold 0x11 as a marker. After filling with 0xA5, the whole block has to read 0x11, four times 0xA5, 0x11. Comparing all six bytes with std::memcmp catches a write on either side as well as a missing one.

The source for the copy has a zero in its third byte. This separates the memory helpers from the text helpers: a copy that stopped at the zero would leave 0xA5 behind instead of the 4 that follows. The comparison uses two arrays that differ only in the sixth byte, behind that same zero. With a count of 5 they are equal, and with a count of 6 they are not. I ignore the results of mmsMemset and mmsMemcpy, because the header does not say what they mean.

The existing mmsStrncpy check covers a source without a terminator within the count, which answers 5. The ordinary case is missing there, so I copy "abc" with a count of 23 and expect 0 and the text. Then I fill the buffer with '#' and copy "uvwxyz" with a count of 3. The answer is 5 again, the text is "uvw", its terminator is in out[3], and out[4] must still be '#', since the header asks for room for n + 1 bytes and no more.

For mmsStrncmp the present checks use texts that differ in the last letter or not at all. I compare "ab\0x" with "ab\0y" and a count of 4, which must be equal because the comparison ends at the terminator. I also compare "abc" with "ab" and a count of 3, where the first text is longer and the result must be non-zero. The mirrored case, with the shorter text first, I leave alone: the header speaks of the first terminator of a, and I do not want the test to settle how that is meant.

The mmsStrchr table searches "ab/cd/ef", and its rows stay within the first eight characters, so the stop at a terminator is never reached. If the text continues as "ab/cd/ef\0/gh", the slash at index 9 lies behind the terminator at index 8. Searching from 6 to 12 must then answer 0x80000004, whereas a search that ignored the terminator would answer 9. The rows that exist keep their results, because the first nine bytes of the array are unchanged.

I also want a range of a single character, from 2 to 3, which finds the slash at 2. It stands beside the empty range 2 to 2, which has its own code 0x80000003, so the two together fix the boundary between a valid and an empty range.

mmsSetTextField zero-fills its field and copies at most size - 1 characters. A table suits it, with the number of characters kept as the expected value. In a field of 8, "abc" keeps 3, "abcdefg" keeps 7 and just fits, and "abcdefgh" also keeps 7 because its last letter has to give way to the terminator. A null text keeps none, and neither does a field of size 1. Every byte from the kept count up to the size must be zero, and the marker directly behind the field must survive. Checking the zero fill matters, since a plain string comparison would accept old bytes after the first terminator.

I considered extending the existing tests only, but the exhausted memory, the area view, the memory helpers and the text field are separate contracts, and a test name of their own tells a maintainer at once which one broke. The memory tests use the MmsMemory fixture, because its reset on both sides also clears the heap budget, so the 40 bytes cannot reach a later test. No new header is needed, since the doubles already offer the budget and the counters.

@@ -78,6 +78,60 @@
     SharedMemWrapper onHeap(nullptr);
     EXPECT_EQ(onHeap.malloc(0), nullptr);
     EXPECT_EQ(TestHeapManager::instance().allocations(), 0u);
+}
+
+// Out of memory is an ordinary answer: null, with nothing charged for the refused request, and a
+// request that fits succeeds again once the block is back.
+TEST_F(MmsMemory, ExhaustedMemoryAnswersNullUntilABlockIsFreed) {
+    for (bool onArea : {false, true}) {
+        SCOPED_TRACE(onArea ? "area" : "heap 1");
+        TestSharedMemory area;
+        SharedMemWrapper wrapper(onArea ? &area : nullptr);
+        auto live = [&] { return onArea ? area.liveBytes() : TestHeapManager::instance().liveBytes(); };
+        // 40 bytes hold one block of 32, but not 16 more.
+        area.setBudget(40);
+        TestHeapManager::instance().setBudget(40);
+        void* block = wrapper.malloc(32);
+        ASSERT_NE(block, nullptr);
+        const uint64 before = live();
+        EXPECT_EQ(wrapper.malloc(16), nullptr);
+        EXPECT_EQ(live(), before);
+        EXPECT_EQ(wrapper.free(block), 0u);
+        block = wrapper.malloc(16);
+        EXPECT_NE(block, nullptr);
+        (void)wrapper.free(block);
+        EXPECT_EQ(live(), 0u);
+    }
+}
+
+TEST_F(MmsMemory, AreaViewFollowsItsWrapper) {
+    TestHeapManager& heap = TestHeapManager::instance();
+    TestSharedMemory area;
+    SharedMemWrapper wrapper(&area);
+    MMS::WrappedSharedMemory view(&wrapper);
+    void* block = view.allocate(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(area.allocations(), 1u);
+    EXPECT_EQ(area.lastSize(), 24u);
+    view.free(block);
+    EXPECT_EQ(area.frees(), 1u);
+    EXPECT_EQ(area.liveBytes(), 0u);
+
+    // Over a wrapper without an area, the blocks come from heap 1.
+    SharedMemWrapper onHeap(nullptr);
+    MMS::WrappedSharedMemory heapView(&onHeap);
+    block = heapView.allocate(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.allocations(), 1u);
+    heapView.free(block);
+    EXPECT_EQ(heap.liveBytes(), 0u);
+
+    // Without a wrapper nothing is allocated, neither in the area nor on heap 1.
+    MMS::WrappedSharedMemory none(nullptr);
+    EXPECT_EQ(none.allocate(24), nullptr);
+    none.free(nullptr);
+    EXPECT_EQ(area.allocations(), 1u);
+    EXPECT_EQ(heap.allocations(), 1u);
 }
 
 // realloc over both kinds of memory: growth keeps the old bytes and zeroes the rest, shrinking
@@ -151,13 +205,18 @@
 }
 
 TEST_F(MmsMemory, ReallocOfNoBlockIsAZeroedAllocation) {
-    SharedMemWrapper wrapper(nullptr);
-    // The old size of 5 is deliberately larger than the new size: with a null block it must be
-    // ignored, since there is nothing to copy, and all four bytes come back as zero.
-    uint8* block = static_cast<uint8*>(wrapper.realloc(nullptr, 5, 4));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0u);
-    (void)wrapper.free(block);
+    for (bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena" : "heap 1");
+        TestSharedMemory area(256, true);
+        SharedMemWrapper wrapper(arena ? &area : nullptr);
+        // The old size of 5 is deliberately larger than the new size: with a null block it must be
+        // ignored, since there is nothing to copy, and all four bytes come back as zero.
+        uint8* block = static_cast<uint8*>(wrapper.realloc(nullptr, 5, 4));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0u);
+        (void)wrapper.free(block);
+        EXPECT_EQ(arena ? area.liveBytes() : TestHeapManager::instance().liveBytes(), 0u);
+    }
 }
 
 TEST(MmsFmod, RemainderTable) {
@@ -205,6 +264,25 @@
     EXPECT_EQ(std::string(text, 32), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MmsHelpers, MemoryHelpersStopAtTheirCount) {
+    // The calls may touch the middle four bytes only; the first and the last are markers.
+    uint8 block[6];
+    std::memset(block, 0x11, sizeof block);
+    (void)MMS::mmsMemset(block + 1, 0xA5, 4);
+    const uint8 filled[6] = {0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0x11};
+    EXPECT_EQ(std::memcmp(block, filled, sizeof block), 0);
+
+    // The zero in the third byte must not end the copy or the comparison, as it would for a text.
+    const uint8 source[6] = {1, 2, 0, 4, 5, 6};
+    (void)MMS::mmsMemcpy(block + 1, source, 4);
+    const uint8 copied[6] = {0x11, 1, 2, 0, 4, 0x11};
+    EXPECT_EQ(std::memcmp(block, copied, sizeof block), 0);
+
+    const uint8 other[6] = {1, 2, 0, 4, 5, 7};
+    EXPECT_EQ(MMS::mmsMemcmp(source, other, 5), 0u);
+    EXPECT_NE(MMS::mmsMemcmp(source, other, 6), 0u);
+}
+
 TEST(MmsHelpers, StringsNeverReadPastTheirCount) {
     // An exact 24-byte slot without terminator, allocated with nothing behind it.
     std::unique_ptr<char[]> slot(new char[24]);
@@ -219,6 +297,16 @@
     // The copy is still usable: 23 characters, and the terminator in the last byte of out.
     EXPECT_EQ(MMS::mmsStrncpy(out, slot.get(), 23), 5u);
     EXPECT_EQ(std::string(out), std::string(23, 'x'));
+    EXPECT_EQ(MMS::mmsStrncpy(out, "abc", 23), 0u);
+    EXPECT_STREQ(out, "abc");
+    // With a count of 3 the terminator goes to out[3], and the byte after it is left alone.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(MMS::mmsStrncpy(out, "uvwxyz", 3), 5u);
+    EXPECT_STREQ(out, "uvw");
+    EXPECT_EQ(out[4], '#');
+    // Bytes behind a common terminator do not count, a missing character does.
+    EXPECT_EQ(MMS::mmsStrncmp("ab\0x", "ab\0y", 4), 0u);
+    EXPECT_NE(MMS::mmsStrncmp("abc", "ab", 3), 0u);
     EXPECT_EQ(MMS::mmsStrncmp("abc", "abd", 2), 0u);
     EXPECT_NE(MMS::mmsStrncmp("abc", "abd", 3), 0u);
     // A count of 0 reports a difference even for equal texts, unlike the standard strncmp, which
@@ -227,7 +315,8 @@
 }
 
 TEST(MmsHelpers, StrchrTable) {
-    const char text[] = "ab/cd/ef";
+    // The text ends at index 8; the slash at index 9 lies behind its terminator.
+    const char text[] = "ab/cd/ef\0/gh";
     struct Case {
         uint32 from;
         uint32 to;
@@ -242,6 +331,8 @@
         {3, 8, '/', 5},
         {3, 5, '/', 0x80000004u},  // the end is not inside the range
         {0, 8, 'z', 0x80000004u},
+        {6, 12, '/', 0x80000004u},  // the terminator ends the search before index 9
+        {2, 3, '/', 2},
         {2, 2, '/', 0x80000003u},
         {5, 2, '/', 0x80000003u},
     };
@@ -249,6 +340,32 @@
         EXPECT_EQ(MMS::mmsStrchr(text, c.c, c.from, c.to), c.expected) << c.from << ".." << c.to;
     }
     EXPECT_EQ(MMS::mmsStrchr(nullptr, '/', 0, 4), 0x80000003u);
+}
+
+TEST(MmsHelpers, SetTextFieldTable) {
+    struct Case {
+        const char* what;
+        const char* text;
+        uint32 size;
+        uint32 kept;
+    };
+    const Case cases[] = {
+        {"short", "abc", 8, 3},
+        {"just fitting", "abcdefg", 8, 7},
+        {"one too long", "abcdefgh", 8, 7},
+        {"null text", nullptr, 8, 0},
+        {"room for the terminator only", "abc", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char field[9];
+        std::memset(field, '#', sizeof field);
+        MMS::mmsSetTextField(field, c.size, c.text);
+        for (uint32 i = 0; i < c.kept; ++i) EXPECT_EQ(field[i], c.text[i]);
+        // The whole rest of the field is cleared, not just the byte after the text.
+        for (uint32 i = c.kept; i < c.size; ++i) EXPECT_EQ(field[i], '\0');
+        EXPECT_EQ(field[c.size], '#');
+    }
 }
 
 TEST(MmsHelpers, DirtyMemorySize) {
